Reading a secondary account's answer depends too much on the order of the attributes in each tag. A card whose tag lacks an id or locktime takes the value of a later card, and the last card loses an attribute that is directly followed by the end of its tag. The exchange restriction picks up trailing markup when another attribute follows it, and a nick containing "exch" can be mistaken for it. Please read each value from its own tag, wherever the attribute stands there. A value that is missing or unfinished in the tag should read as 0, or as empty text for the restriction. Ordinary answers must read as before.

CardAttribute receives the whole group text and a start position. It looks for the attribute name from there to the end of the group, then for a quote followed by a blank, and converts what lies between. Nothing ties either search to the card that is being read. The loop passes the same start for slot, id and locktime, so each search can run past the current card into the ones behind it.

The worst result is a borrowed value. Take a group holding `<card slot="1"/><card slot="2" id="5" locktime="40" />`. For the first card the search for "id=" finds the second card's attribute and gives 5, and locktime gives 40 in the same way. The result is {1, 5, 40} and {2, 5, 40}, although the first tag names no card at all. SecondaryCard documents an id of 0 or -1 as an empty slot, so an empty slot turns into a card that is not there. With the search limited to the tag, the first card reads {1, 0, 0} and the second stays {2, 5, 40}.

The end marker causes the opposite error. In `<card slot="3" id="17" locktime="99"/><card slot="7" id="8" locktime="5"/>` the first locktime still comes out as 99, but only by luck: the text runs on to the quote after slot 7, and ToInt64 keeps the leading digits. The second locktime has no quote followed by a blank behind it, so CardAttribute returns 0 instead of 5. If the value ends at its own closing quote, both cards read correctly, and it no longer matters whether a blank, a slash or the ">" comes next.

ExchValue has a related problem. It ends the value at a quote directly followed by ">", and its comment says that the attribute therefore has to be the last in its element. With `exch="0,0,0,0" lock="1">` it returns `0,0,0,0" lock="1`. The header promises the unrestricted text only when the first four places are all "0", and the fourth place is now `0" lock="1`, so an unrestricted box is no longer recognised as one. Ending at the closing quote gives `0,0,0,0`. The start is loose as well: searching for the bare word exch also matches a nick such as "exchanger" earlier in the answer. Making `="` part of the marker avoids that match, and kExchValueOffset remains 6 because it already counts those two bytes.

I put the shared rule into one small helper that takes a piece of text and the position of the value's first byte, and returns everything up to the next quote, or nothing if there is none. Both readers use it after they have cut out their own tag. Starting the search at the value rather than at the attribute name matters, because the opening quote would otherwise be taken for the closing one. An empty value such as `id=""` therefore gives empty text, which converts to 0 as it does now.

AttributeValue in the gamedata code looks like an alternative, but its documented rule also ends a value at a quote followed by a blank, so it would keep the loss at the end of a tag. A real markup parser would be far more than three attributes and one restriction need. Searching for markers is the stated approach here, and limiting where the search may look is enough.

The two readers treat a missing ">" differently on purpose. For the restriction, an answer that breaks off before the ">" gives empty text today, and I keep that, so a cut-off answer does not suddenly yield a restriction. For a card without any ">" behind it, the tag runs to the end of the group, so the attributes it does have can still be read. If a ">" is missing in the middle, the tag extends to the next one, which is no looser than the present search. A restriction whose closing quote is missing within its tag now reads as empty instead of running on into later markup.

The loop still advances from one past each element's start and searches for the same marker, so the number and order of the cards do not change. Only the source of the three values does. Both functions in the header keep their signatures, and the code that shows the secondary account's cards needs no change. The comments on the end markers do have to change, because the attribute's position within its tag no longer matters.

Tests should pin a card without id or locktime followed by a complete one, a final card whose locktime is directly followed by "/>", and `id=""`. For the restriction they should cover an attribute after exch, a nick containing "exch" before it, and an answer cut off between the closing quote and the ">". The usual well-formed answer belongs next to them, to show that it reads the same as before.

@@ -12,34 +12,50 @@
 // Picks the exchange restriction and the cards out of a profile answer by searching for markers
 // rather than parsing the markup. ReadSecondaryAnswer keeps the restriction as raw text, and
 // ExchangeRestrictionText later turns it into display text with the catalogue's theme names.
-// Missing markers give empty text or 0 instead of an error.
-constexpr char kExchAttribute[] = "exch";
+// Missing markers give empty text or 0 instead of an error. A value is looked for only up to the
+// ">" that ends its tag, and the attribute may stand anywhere in the tag.
+constexpr char kExchAttribute[] = "exch=\"";
 constexpr int kExchValueOffset = 6;  // past `exch="`
-constexpr char kExchValueEnd[] = "\">";
+constexpr char kValueEnd[] = "\"";
+constexpr char kTagEnd[] = ">";
 constexpr char kCardElement[] = "<card";
 constexpr int kRestrictionPlaces = 4;
 constexpr std::size_t kShortThemeNameBytes = 4;  // two Chinese characters
 
+// The value whose first byte is at 1-based `valueStart` of `tag`, up to its closing quote. Empty
+// when the tag has no closing quote for it.
+std::string QuotedValue(std::string_view tag, int valueStart) {
+  const int end = text::Find(tag, kValueEnd, valueStart);
+  if (end == text::kNotFound) return {};
+  return text::Between(tag, valueStart, end);
+}
+
 std::string ExchValue(std::string_view answer) {
   const int start = text::Find(answer, kExchAttribute);
   if (start == text::kNotFound) return {};
-  // The end marker is a quote followed directly by ">", so the attribute has to be the last in its
-  // element. From exch="12,0,0,0"> the text 12,0,0,0 is taken.
-  const int end = text::Find(answer, kExchValueEnd, start);
+  // An answer cut off before the ">" gives no restriction. From exch="12,0,0,0"> and from
+  // exch="12,0,0,0" lock="1"> alike the text 12,0,0,0 is taken.
+  const int end = text::Find(answer, kTagEnd, start);
   if (end == text::kNotFound) return {};
-  return text::Between(answer, start + kExchValueOffset, end);
+  return QuotedValue(text::Between(answer, start, end), 1 + kExchValueOffset);
 }
 
-// The value after `name` (which ends in "="), searched without regard to case from 1-based
-// `start`: from the byte after the opening quote up to the next `" `.
-std::int64_t CardAttribute(std::string_view group, std::string_view name, int start) {
-  const int at = text::FindNoCase(group, name, start);
+// The tag of the card element at 1-based `at`: up to the next ">", or to the end of the group when
+// none follows, so that a last card without its ">" still gives the attributes it has.
+std::string CardTag(std::string_view group, int at) {
+  const int end = text::Find(group, kTagEnd, at);
+  if (end == text::kNotFound) return text::From(group, at);
+  return text::Between(group, at, end);
+}
+
+// The value after `name` (which ends in "="), searched without regard to case in one card's tag.
+// 0 when the tag does not have the attribute.
+std::int64_t CardAttribute(std::string_view tag, std::string_view name) {
+  const int at = text::FindNoCase(tag, name);
   if (at == text::kNotFound) return 0;
-  const int end = text::Find(group, "\" ", at);
-  if (end == text::kNotFound) return 0;
   // The extra 1 skips the opening quote: for slot="3" found at 1, the value starts at 1 + 5 + 1 =
   // 7.
-  return text::ToInt64(text::Between(group, at + static_cast<int>(name.size()) + 1, end));
+  return text::ToInt64(QuotedValue(tag, at + static_cast<int>(name.size()) + 1));
 }
 
 std::string ShortThemeName(std::string_view themeIdText, const gamedata::CardCatalogue& catalogue) {
@@ -61,8 +77,11 @@
     // One past the element's start, so the next search cannot find the same element again and the
     // loop always advances.
     const int start = at + 1;
-    read.cards.push_back({CardAttribute(group, "slot=", start), CardAttribute(group, "id=", start),
-                          CardAttribute(group, "locktime=", start)});
+    // The attributes are looked for in the tag, not in the rest of the group, where a missing one
+    // would be found in a later card.
+    const std::string tag = CardTag(group, at);
+    read.cards.push_back({CardAttribute(tag, "slot="), CardAttribute(tag, "id="),
+                          CardAttribute(tag, "locktime=")});
     at = text::FindNoCase(group, kCardElement, start);
   }
   return read;
